When the simulated machine stops the process, stderr carries a single sentence: the reason of an unguarded processor fault, or the pure-virtual-call message. Nothing says what led up to it. Earlier caught faults survive only as a count and the latest reason, and the command line of a system event is dropped.

After that sentence, which must stay as it is, a fatal stop should also print the stopping thread's state and a bounded, ordered account of recent system events, caught faults and shown debug messages. The process must still abort, even if that account cannot be read.

Two functions here end the process on purpose. RaiseProcessorFault prints "processor fault: " and the reason when tGuardDepth is zero, and PureVirtualCalled prints its fixed sentence. Both then call std::abort at once. That sentence names the final symptom, but a driver bug usually starts earlier, for example with a fault that a guard has already swallowed.

The earlier facts do pass through this code, but little of them is kept. RunGuarded adds one to gCaughtFaults and overwrites lastCaughtFault, so a second caught fault erases the reason of the first. RaiseSystemEvent stores the number and ignores the command line. DebugMessage hands its line to the sink and forgets it. Neither of the two stops prints even what is kept.

This matters because callers can let a caught fault pass quietly. The UART code calls RunGuarded for its divisor write and does not look at the result. If that write faults and the driver dies later for a related reason, stderr shows only the later failure, and the link between the two has to be rebuilt in a debugger.

I therefore want a small history inside Records, filled where these things already happen, and one function, StopWithReport, that both fatal paths call in place of std::abort. Records is the natural home, because RaiseSystemEvent and the catch block of RunGuarded already hold its mutex when they store their data. Filing an entry there needs no second lock, and taking the time under the same lock keeps the entries in time order.

The history has to be bounded, since a simulated machine can run for a long time. A ring of 32 entries is enough to show the lead-up and short enough to read. Repetition could still spoil it: a polling loop that faults on every pass would push out everything else. An entry with the same text from the same thread as the newest one therefore raises a repeat count and refreshes the time instead of taking a new slot.

Each entry holds a steady_clock time, the thread's id and one line of text. I prefer steady_clock to TickCount because the tick result includes an offset that tests can change, and an age computed across such a change would be wrong. The report needs only to tell the stopping thread from the rest, so it prints "this thread" or "another thread". A host may reuse an id after a thread ends, so an old entry can in rare cases be credited to the stopping thread. I accept that and say so in a comment.

For the stopping thread itself, the report gives the last error, the permissions, the guard depth and the critical sections it holds. HeldLocks already supplies those names, innermost last. ThreadReports would cover every thread and is tempting, but it has to look at other threads' records and probably takes their locks. On a path whose one duty is to end the process, I would rather depend on as little of the kernel as possible.

The same concern shapes how the history is read. A plain lock could wait forever in a process that was forked while another thread held the mutex, because the child has no such thread to release it. The existing test runs PureVirtualCalled under EXPECT_DEATH, which probably forks, so the case is not far-fetched. The report therefore tries the lock, retries up to 100 times with a sleep of 1 ms between attempts, and then says that the history is not available and goes on to abort.

The reason is still printed first by the same fprintf calls, so it is out before any of the new work begins. StopWithReport is noexcept, which means that a failed allocation while the report is being built ends in std::terminate and cannot unwind into driver code. The report is assembled in one string and written with one fputs call, so that output from other threads is less likely to land in the middle of it.

Take a run in which a guarded call faults with the reason "write A", system event 9 is raised with a null command line, and the same thread then faults outside any guard with the reason "read B". Under the present lines, stderr gets "processor fault: read B" and the process aborts. Under the new lines that text comes first, followed by a thread line such as "this thread: last error 0, permissions 0x1, guard depth 0, no critical section held" when those are the thread's values. Then come the count of one caught fault and two history entries, "caught fault: write A" and "system event 9", each with its age.

Now take 40 different caught faults in a row and then a pure virtual call. Today lastCaughtFault holds the fortieth reason and the other 39 are gone. With the ring, the entry at index 32 goes into slot 0, so the report announces the last 32 of 40 entries and starts with the ninth fault. If all 40 had the same reason on one thread, there would be one entry ending in "(40 times)".

RaiseSystemEvent now has a use for its command line. The driver passes a null pointer when it announces the RS-232 port, and one test passes an empty string. The pointer form of ToUtf8 returns an empty string for null, so in both cases the entry is just the number. A non-empty command line is added in quotes. The vector behind RaisedSystemEvents still receives the event number alone.

In DebugMessage the entry is filed after the trailing line breaks are trimmed and before the sink runs. The mutex has to be released before the sink is called, because a sink may itself ask for something that takes the same mutex, and it is not recursive. Messages from zones that are switched off still return early and are not filed, so they cost no more than before. A shown message now pays for a short lock and a string copy, which is small beside writing the line out. Line breaks inside a text become spaces in the history only, and the sink receives the same line as today.

Tests should pin down that both stops still begin with their present text, and that a death test sees an earlier caught fault and an earlier system event after it, in that order. Further cases should cover the fall from 40 entries to 32, the repeat count, and a command line that appears in quotes. A sink that calls RaisedSystemEvents would show that no lock is held across the sink call.

@@ -5,6 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/debug.h"
 #include "platform/kernel.h"
@@ -38,11 +42,26 @@
 // above zero.
 constinit ZEL_FAST_TLS thread_local int tGuardDepth = 0;
 
+// One line of the history that a fatal stop prints: a raised system event, a caught fault or a
+// shown debug message.
+struct HistoryEntry {
+    std::chrono::steady_clock::time_point when;  // of the latest repeat
+    std::thread::id thread;  // the host may reuse the id once the thread has ended
+    uint64_t times = 0;      // how often the same text came in a row from the same thread
+    std::string text;
+};
+constexpr size_t kHistoryEntries = 32;
+// How often a fatal stop tries for the history's lock, 1 ms apart, before it goes on without.
+constexpr int kHistoryLockTries = 100;
+
 struct Records {
     std::mutex mutex;
     std::vector<uint32_t> systemEvents;
     std::vector<const void*> quietModules;
     std::string lastCaughtFault;
+    // A ring: entry i is in slot i % kHistoryEntries, and historyCount entries were ever filed.
+    HistoryEntry history[kHistoryEntries];
+    uint64_t historyCount = 0;
 };
 Records& TheRecords() {
     static auto* records = new Records;  // never destroyed: threads may run past exit
@@ -54,6 +73,86 @@
     std::fprintf(stderr, "%s\n", line.c_str());
 }
 std::atomic<void (*)(const std::string&)> gDebugSink{nullptr};
+
+// Files one entry in the history, over the oldest one when the ring is full. The caller holds
+// records.mutex, so the entries are in time order.
+void RememberLocked(Records& records, std::string text) {
+    // One entry is one line of the report.
+    for (char& c : text) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    const auto now = std::chrono::steady_clock::now();
+    const std::thread::id self = std::this_thread::get_id();
+    // A repeat of the newest entry is only counted, so a loop cannot push out what came before.
+    if (records.historyCount > 0) {
+        HistoryEntry& newest = records.history[(records.historyCount - 1) % kHistoryEntries];
+        if (newest.thread == self && newest.text == text) {
+            newest.when = now;
+            ++newest.times;
+            return;
+        }
+    }
+    HistoryEntry& entry = records.history[records.historyCount % kHistoryEntries];
+    entry.when = now;
+    entry.thread = self;
+    entry.times = 1;
+    entry.text = std::move(text);
+    ++records.historyCount;
+}
+
+// The calling thread's kernel state and the critical sections it holds.
+std::string DescribeThisThread() {
+    char state[96];
+    std::snprintf(state, sizeof state, "last error %u, permissions 0x%x, guard depth %d",
+                  tLastError, tPermissions, tGuardDepth);
+    std::string line = state;
+    const std::vector<std::string> held = HeldLocks();
+    if (held.empty()) return line + ", no critical section held";
+    line += ", holding (innermost last)";
+    for (const std::string& name : held) line += " \"" + name + "\"";
+    return line;
+}
+
+// Adds the history to the report, oldest entry first.
+void AppendHistory(std::string* report) {
+    Records& records = TheRecords();
+    // The lock is only tried: in a process forked while another thread held it nobody is left to
+    // release it, and the process must stop all the same.
+    std::unique_lock lock(records.mutex, std::try_to_lock);
+    for (int tries = 0; !lock.owns_lock() && tries < kHistoryLockTries; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (lock.try_lock()) break;
+    }
+    if (!lock.owns_lock()) {
+        *report += "  history: not available, its lock stays held\n";
+        return;
+    }
+    const uint64_t count = records.historyCount;
+    const uint64_t kept = count < kHistoryEntries ? count : kHistoryEntries;
+    *report += "  history: last " + std::to_string(kept) + " of " + std::to_string(count) +
+               " entries, oldest first\n";
+    const auto now = std::chrono::steady_clock::now();
+    const std::thread::id self = std::this_thread::get_id();
+    for (uint64_t i = count - kept; i < count; ++i) {
+        const HistoryEntry& entry = records.history[i % kHistoryEntries];
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - entry.when);
+        *report += "    " + std::to_string(age.count()) + " ms ago, ";
+        *report += entry.thread == self ? "this thread: " : "another thread: ";
+        *report += entry.text;
+        if (entry.times > 1) *report += " (" + std::to_string(entry.times) + " times)";
+        *report += "\n";
+    }
+}
+
+// Ends the process after saying what led up to the stop. The caller has printed the reason, so
+// that is out whatever happens here; noexcept turns a failed allocation into a stop as well.
+[[noreturn]] void StopWithReport() noexcept {
+    std::string report = "  this thread: " + DescribeThisThread() + "\n";
+    report += "  faults caught so far: " + std::to_string(gCaughtFaults.load()) + "\n";
+    AppendHistory(&report);
+    std::fputs(report.c_str(), stderr);
+    std::abort();
+}
 
 }  // namespace
 
@@ -66,7 +165,7 @@
     // aborts.
     if (tGuardDepth > 0) throw ProcessorFault{reason};
     std::fprintf(stderr, "processor fault: %s\n", reason.c_str());
-    std::abort();
+    StopWithReport();
 }
 
 uint64_t CaughtFaultCount() {
@@ -131,10 +230,15 @@
     return previous;
 }
 
-// Only the event number is recorded; the command line is ignored.
-void RaiseSystemEvent(uint32_t event, const WChar* /*commandLine*/) {
+// The list of raised events gets only the number; the command line, when there is one, goes into
+// the history.
+void RaiseSystemEvent(uint32_t event, const WChar* commandLine) {
+    std::string text = "system event " + std::to_string(event);
+    const std::string command = sim::ToUtf8(commandLine);
+    if (!command.empty()) text += ", command line \"" + command + "\"";
     std::lock_guard lock(sim::TheRecords().mutex);
     sim::TheRecords().systemEvents.push_back(event);
+    sim::RememberLocked(sim::TheRecords(), std::move(text));
 }
 
 Bool DisableThreadLibraryCalls(void* module) {
@@ -160,6 +264,8 @@
         sim::gCaughtFaults.fetch_add(1);
         std::lock_guard lock(sim::TheRecords().mutex);
         sim::TheRecords().lastCaughtFault = fault.reason;
+        // The history still has the earlier reasons when a later fault stops the process.
+        sim::RememberLocked(sim::TheRecords(), "caught fault: " + fault.reason);
         return 0;
     }
     return 1;
@@ -169,7 +275,7 @@
     std::fprintf(stderr,
                  "pure virtual function called: an object was used during its "
                  "construction or after its destruction\n");
-    std::abort();
+    sim::StopWithReport();
 }
 
 void DebugMessage(const DebugZones* zones, uint32_t zoneMask, const char* format, ...) {
@@ -189,6 +295,11 @@
         zones->moduleName, sim::WStrNLen(zones->moduleName, std::size(zones->moduleName)));
     std::string line = sim::ToUtf8(module) + ": " + text;
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    {
+        // Released before the sink runs: a sink may call functions that take the same lock.
+        std::lock_guard lock(sim::TheRecords().mutex);
+        sim::RememberLocked(sim::TheRecords(), "debug message: " + line);
+    }
     auto sink = sim::gDebugSink.load();
     (sink != nullptr ? sink : sim::DefaultSink)(line);
 }
